When the orphan phase frees a large number of chunks, the pack's header starts naming them only after the last one has been freed. If the run is killed near the end, none of that work is on the free chain. The space stays out of reach for allocation, and the next repair has to free every orphan again. A run that dies partway should keep most of what it has done. The finished chain, the messages and the behaviour on an error should stay as they are, and the header must never name a chunk whose prefix may not have reached the file.

Today FreeOrphans goes through all of state.chunkStarts inside one storage::FlushGroup. Each orphan is linked to the one freed before it through the local head, and the header is left alone until the loop is over. Only then does prefixes.End() wait for the prefixes, after which linkHeader calls SetFirstFreeOffset and FlushHeader. The order is right, because the header must not name a prefix that may not be on disk. The cost is that the whole phase either counts or does not.

An exception is covered, since the catch block links whatever was freed before the error goes on. A killed process or a power failure never reaches that block. Take 200,000 orphans and a process that dies after 150,000 of them. The header still holds the chain's old head, so none of the 150,000 is on the chain. The existing comment says that the next run finds such chunks and links them in again, so the pack is sound. That run still has to map and write every one of them a second time, and until it finishes, the space cannot be allocated.

The remedy is to repeat the present sequence over bounded batches: free up to 65,536 orphans, wait for their prefixes, write the header, then start on the next batch. In the same example the batches hold 65,536, 65,536, 65,536 and 3,392 orphans. A death after 150,000 orphans now leaves the first two batches, 131,072 chunks, on the chain. Only the 18,928 freed in the third batch are off it.

Writing the header after each orphan would lose even less, but it would need two waits per chunk, and sharing one flush exists to avoid exactly that. Pointing the mapped header at new chunks without waiting first is not possible either, because a mapped write can reach the file at any time and could overtake the prefixes. With batches of 65,536, a million orphans need 16 header writes, which should be negligible beside a million separate mappings. I keep the size as a named constant with its reason next to it.

For the structure, I move the body into a helper that takes an iterator and the end, and returns where the next batch starts. Each call reads head afresh from FirstFreeOffset, so the first orphan of a batch links to the last orphan of the batch before it. That chunk is already on disk and already named by the header. The FlushGroup becomes local to the batch, and the explicit prefixes.End() ahead of linkHeader guarantees that its wait is over before the header moves. The alternative, ending and reopening a group inside the one loop, would need extra state for the catch block to reason about.

The linked flag becomes redundant, because a count of the orphans freed in the batch says the same thing when compared with zero. The count rises only after an orphan's body has completed, so an orphan that CreateFreeChunk refuses is not counted. On an error, the earlier batches are already linked, and the catch block links the completed part of the current one. The pack therefore ends up with the same orphans on the chain as today.

The final result does not depend on the batching. With an old head of 500 and orphans at 1000, 2000 and 3000, the links are 1000 to 500, 2000 to 1000 and 3000 to 2000, and the header names 3000, both before and after. Exactly 65,536 orphans make one batch and one header write, since the iterator then equals the end. With no orphans, no flush group is opened at all, where today an empty one is opened and closed. The tests call FreeOrphans with the pack, the state and the progress, and that signature does not change.

A test should free one orphan more than a batch holds through a recording storage. It should check that the first header flush comes after the first batch's group has ended and before the second batch's group begins, and that the final chain runs in descending order of offset across the boundary. A second case could make a mapping fail in the second batch and expect every orphan freed before the failure to be on the chain. The comments that speak of every prefix, and of a header that has not moved yet, have to be narrowed to the batch.

@@ -1,6 +1,8 @@
 // Frees every chunk the chunk scan accepted but neither the free chain nor the directory tree
 // accounts for. Each orphan keeps its length and is linked in at the head of the chain, so
-// the chain afterwards starts with the orphans in descending order of offset.
+// the chain afterwards starts with the orphans in descending order of offset. They are freed
+// in batches, and the header names each batch before the next one starts, so a run that dies
+// partway leaves the finished batches on the chain.
 #include "repair/free_orphans.h"
 
 #include <cstdint>
@@ -15,24 +17,35 @@
 
 namespace repair {
 
-void FreeOrphans(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
-    progress.WriteStatus(Messages::FreeingOrphans);
+namespace {
+
+// How many orphans share one flush and one header write: few enough that a crash takes little
+// finished work off the chain, many enough that the waits cost nothing beside the mappings.
+constexpr uint32_t kOrphansPerBatch = 1u << 16;
+
+// Frees the orphans from at on, one batch at most, points the header at the last of them and
+// returns where the next batch starts. On failure the orphans of the batch freed so far are
+// linked in before the error goes on.
+ChunkStartSet::Iterator FreeBatch(pack::PackFile& pack, ChunkStartSet::Iterator at,
+                                  const ChunkStartSet::Iterator& end) {
     storage::ChunkStorage& storage = pack.Storage();
     // Each orphan links to the one freed before it, the first to the chain's old head, as if
     // each had been put at the head in turn; the header names the last only once every prefix
-    // has reached the file. Until then the new free chunks are off the chain, which the next
-    // run's chunk scan finds and its orphan phase links in again, so their prefixes share one
-    // flush. The header is left alone meanwhile: a mapped write can reach the file at any time.
+    // of the batch has reached the file. Until then the batch's chunks are off the chain, which
+    // the next run's chunk scan finds and its orphan phase links in again, so their prefixes
+    // share one flush. The header is left alone meanwhile: a mapped write can reach the file at
+    // any time.
     uint64_t head = pack.FirstFreeOffset();
-    bool linked = false;
+    uint32_t freed = 0;
     auto linkHeader = [&] {
-        if (!linked) return;
+        if (freed == 0) return;
         pack.SetFirstFreeOffset(head);
         pack.FlushHeader();
     };
     storage::FlushGroup prefixes(storage);
     try {
-        for (const uint64_t offset : state.chunkStarts) {
+        for (; at != end && freed < kOrphansPerBatch; ++at, ++freed) {
+            const uint64_t offset = *at;
             // Only the prefix is written, so only the prefix is mapped for writing: a writable
             // view gets real blocks for all it spans, and an orphaned file left sparse by a
             // crash may not find them on a full disk. Every accepted chunk is at least a prefix
@@ -40,12 +53,11 @@
             pack::FreePrefixView chunk = pack::FreePrefixView::Map(storage, offset);
             const uint32_t length = chunk.Length();
             // Refuses a length below 16 before it writes anything, so a short chunk stays as
-            // it is. It links the chunk to the header's head, which has not moved yet.
+            // it is. It links the chunk to the header's head, which moves only after the batch.
             pack.CreateFreeChunk(offset, length, chunk.Bytes());
             chunk.SetNextFreeOffset(head);
             chunk.Flush();
             head = offset;
-            linked = true;
         }
     } catch (...) {
         // The orphans freed so far are on the chain, as they would be had each been linked on
@@ -56,6 +68,16 @@
     }
     prefixes.End();
     linkHeader();
+    return at;
+}
+
+}  // namespace
+
+void FreeOrphans(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
+    progress.WriteStatus(Messages::FreeingOrphans);
+    ChunkStartSet::Iterator at = state.chunkStarts.begin();
+    const ChunkStartSet::Iterator end = state.chunkStarts.end();
+    while (at != end) at = FreeBatch(pack, at, end);
     if (state.chunkStarts.Empty()) {
         progress.WriteLine(Messages::OrphansNoneFound, false);
     } else {
